The zoom box command can arrive while a mouse button is already held down, for example from a keyboard shortcut. Today it takes over the running drag: a rotation turns into a box with a first corner that nobody chose, a ctrl+shift drag-zoom stops responding, and a pan shows the zoom box cursor. A drag should finish as what its press started, with its usual cursor, and the box should wait for the next left press. No leftover box may come back during such a rotation or pan. Ctrl+shift drag-zoom should also work while the box is still waiting.

The cause is that `zoomBoxMode` answers two different questions. It says that the next left press should start a box, and `Move` and `LeftUp` also read it as saying that the current left drag is a box. The two agree only if the mode was already on at the press. The flag is a program-wide variable that a command sets, so it can change between a press and its release.

A rotation shows the damage best. `LeftDown` with the mode off sets `leftDrag` and calls `StartTracking`, and it leaves `box` alone. If the command then arrives, the next `Move` enters the box block and writes only `box[2]` and `box[3]`. The first corner is whatever the last box left there, or zeros if there has been none.

With values: the press is at (400, 300), no box has been drawn yet, the command arrives, and the pointer moves to (500, 350). Today `box` becomes {0, 0, 500, 350}, and the release treats it as a finished box and zooms to it. If an earlier box began at (100, 80), the result is {100, 80, 500, 350} instead. With the new code `box` stays empty and the move is handled as a rotation. The mode is still on after the release, so a later press at (100, 80) starts the box {100, 80, 100, 80}.

The press therefore has to decide, and something must remember its decision. A new member would do it, but the class declaration would have to change, and the state already exists. A rotating press puts the trackball into tracking, and a box press does not. `IsTracking()` is public, so a small local function can combine `leftDrag`, `zoomBoxMode` and the absence of tracking. I prefer that to a second file-level flag, which would be shared between views although a drag belongs to one view.

This makes tracking carry more meaning, so the box press has to guarantee it. If the release of an earlier rotation never arrived, tracking could still be on when a box starts, and the new box would be taken for a rotation. I call `StopTracking()` in the box branch of `LeftDown`, which is harmless when tracking is already off. In `LeftUp` the question must be asked before `leftDrag` is cleared, because the answer depends on that flag.

The drag-zoom fails for a related reason. In `Move` the test for `zoomBoxMode` comes first in the chain, so the drag-zoom case is never reached while the mode is on. Suppose `lastDragZoomY` is 210 when the command arrives and the pointer moves to height 230 with ctrl and shift held. Today only the cursor changes. Testing the drag-zoom first gives `DragZoom(20)` and stores 230. It also makes a ctrl+shift drag work when it is pressed while the box is waiting. That press returns from `LeftDown` before any box starts, so it ought to zoom.

The cursor needs a narrower condition too. The box cursor is right while a box is being stretched, or while the mode is on and no drag is running. Any other drag should fall through to the cases that follow, so a rotation with the left button held gets `Rotate`, and a right drag without ctrl gets `Pan`. One visible consequence is that a right drag begun by a shift pick while the box waits now shows the pan cursor, just as it does when the mode is off. A free move in box mode still shows the box cursor.

One more thing depends on the mode. The scene checks `ZoomBoxMode()` together with `Dragging()`, probably to decide whether to draw the box, and that check is also true for a rotation or pan that outlives the command. I can satisfy it from here by emptying `box` when a rotation or a pan begins, so that there is no old rectangle to show. Clearing it at the end of a box zoom would be simpler, but a caller may read `ZoomBox()` after the release, so I leave it readable until the next such press.

The exclusive form should wait in the same way. Its request is probably used up by the zoom that follows a box, and a release that ends a rotation no longer goes there. It therefore stays pending for the box that the user actually draws. Continual rotation needs no special case: a rotation armed before the command still starts its timer on release.

A test should press, start the mode, move and release, then check that `ZoomBox()` is empty, the mode is still on, and the next press and drag give the expected corners. A second test should start the mode during a ctrl+shift drag and check that the zoom still follows the pointer. A third should do the same during a pan and check the cursor. An ordinary box, with the mode on before the press, must behave as it does today.

@@ -24,6 +24,13 @@
 // Half the size of a measurement marker, in pixels.
 constexpr int MarkerHalfSize = 5;
 
+// Whether a left drag stretches the zoom box. Its press decides that: a press that rotates sets the
+// trackball tracking, and one that starts a box does not. The mode alone cannot tell, because the
+// command may arrive while the button is already down.
+bool StretchesBox(bool leftDrag, const CTrackball& trackball) {
+    return leftDrag && zoomBoxMode && !trackball.IsTracking();
+}
+
 } // namespace
 
 CSceneInteractor::CSceneInteractor(CCamera& viewCamera, const DisplaySettings& viewSettings,
@@ -78,11 +85,17 @@
     leftDrag = true;
     if (zoomBoxMode) {
         host.CaptureMouse(true);
+        // A rotation whose release never arrived would still be tracking, and StretchesBox would
+        // then take this box for a rotation.
+        camera.trackball.StopTracking();
         // The box starts with no extent at the press point, and Move then updates its second
         // corner.
         box = {event.x, event.y, event.x, event.y};
         return;
     }
+    // The last box is emptied, so that a zoom box command during the rotation does not bring it
+    // back.
+    box = {};
     camera.trackball.StartTracking(event.x, event.y);
     host.SetCursor(SceneCursor::Rotate);
 }
@@ -118,15 +131,19 @@
             lastDragZoomY == kNoDragZoom)
             return;
     }
-    // The first matching case picks the cursor. A running drag-zoom applies the height change
-    // since the last move and returns at once.
-    if (zoomBoxMode) {
-        host.SetCursor(SceneCursor::ZoomBox);
-    } else if (event.shift && event.ctrl && lastDragZoomY != kNoDragZoom) {
+    // A running drag-zoom applies the height change since the last move and returns at once. It is
+    // tested before the zoom box, which may be waiting for its own press meanwhile.
+    if (event.shift && event.ctrl && lastDragZoomY != kNoDragZoom) {
         camera.DragZoom(event.y - lastDragZoomY);
         lastDragZoomY = event.y;
         host.Redraw();
         return;
+    }
+    // The first matching case picks the cursor. The zoom box has its cursor while it is stretched
+    // or waits for its press. A rotation or right drag that is running keeps its own.
+    const bool boxDrag = StretchesBox(leftDrag, camera.trackball);
+    if (zoomBoxMode && (boxDrag || !Dragging())) {
+        host.SetCursor(SceneCursor::ZoomBox);
     } else if (event.leftHeld) {
         host.SetCursor(SceneCursor::Rotate);
     } else if (rightDrag && !event.ctrl) {
@@ -137,7 +154,7 @@
     if (event.shift || (event.ctrl && rightDrag))
         host.ActivateFrame();
     if (leftDrag) {
-        if (zoomBoxMode) {
+        if (boxDrag) {
             box[2] = event.x;
             box[3] = event.y;
             host.OverlayChanged(Overlay::ZoomBox);
@@ -186,10 +203,13 @@
     host.CaptureMouse(false);
     if (!leftDrag)
         return;
+    // Asked before leftDrag is cleared, because the answer depends on it.
+    const bool boxDrag = StretchesBox(leftDrag, camera.trackball);
     leftDrag = false;
     // The corners are ordered so that box[0] <= box[2] and box[1] <= box[3] before zooming. The
-    // mode then ends for all views.
-    if (zoomBoxMode) {
+    // mode then ends for all views. If the mode began during a rotation, it stays on after the
+    // release and waits for the next left press.
+    if (boxDrag) {
         if (box[0] > box[2])
             std::swap(box[0], box[2]);
         if (box[1] > box[3])
@@ -239,6 +259,8 @@
         rightDrag = true;
         lastPanX = event.x;
         lastPanY = event.y;
+        // As for a rotation, a zoom box command during the pan must not bring back the last box.
+        box = {};
         host.CaptureMouse(true);
         host.RemoveMarker();
         host.SetCursor(SceneCursor::Pan);
